The tests of a store's package directory leave gaps. A downloaded package is checked only by the directory's length, so a directory holding the wrong pssid would pass. Taking a package off the directory is not exercised, and each world mounts a single store, so making one store's packages unavailable could remove another store's packages unnoticed. Cover these three cases, and check that the pssids of installed packages lead to their package ids and back to the right store. The checks already there should keep their strength, and the program itself should not change.

The package directory decides which stored packages come up with a store, so it has to name the right root objects and stay with its own store. The present cases show that named packages get installed and that a download adds something to the directory. They are weaker on what that something is, on how a package leaves the directory, and on what happens when two stores are mounted.

The clearest weakness is in the download case. After `NewPackage` on the store frame it fetches the `pssids` array, asserts that it is an array, and expects `Length(pssids)` to be 1. That counts entries without looking at the entry. If the directory recorded 999999 instead of the root object's id, the length would still be 1 and the package would still be installed under `id`, so the case would pass. At the next mount the package would not come up.

With the new checks the same faulty run fails. `IdToStore(id, &where, &root)` gives the store and the root object behind the installed package. The case then expects `where` to be the store in use and the directory to name `root` exactly once. With 999999 in the array the count for `root` is 0, and the expectation of 1 fails. The length check stays beside it, so together they say that there is one entry and it is the right one.

The second gap is removal. The directory case adds `listed` and 999999, but the directory also has an operation for taking a pssid off, `StorePackageDirectoryRemove`, which deserves a case of its own. The behaviour to pin is that removal changes what the store brings up by itself and leaves the package in the store. So the new case adds two packages, removes one, and makes the store's packages available. It expects only `kept:TEST`, then installs the other by its own pssid and expects both.

In that case I check the count for the removed package before the removal as well as after it. Without the first check, an add that did nothing would make the later 0 look like a successful removal. With both, the count goes from 1 to 0 for `removed` while it stays 1 for `kept`, so a removal that clears the whole array fails too.

The third gap is isolation between stores. With only one store mounted, a `StorePackagesUnavailable` that deinstalled every package would satisfy the existing expectation of an empty list. The new case mounts two stores, each with its own directory and one package. After the first store's packages are made unavailable it expects `Listed()` to be `second:TEST` alone. A version that removes everything would give an empty list there and fail.

The two-store case also checks that making the first store's directory does not give the second one a directory, and that making the first store's packages available installs only `first:TEST`. Both stores are fresh and are filled in the same way, so their root ids are probably equal. I do not assert that, because it is a detail of the host store's numbering, but it makes the case more useful: a pssid looked up without regard to its store would be caught.

For the link between pssids and packages I use `FPssidToPid`, which takes the pssid and the store frame, and then `IdToStore` on the result. Going one way only proves that some integer comes back. Going back to the store and the root proves that the integer belongs to this package. I put this in one helper, because the directory case needs it for both packages and the two-store case needs it once per store.

The counting helper fetches the directory again on every call and does not take an array from the caller, so a stale array cannot hide a change made by an add or a removal. It answers 0 when there is no directory or no array of pssids, which turns a missing directory into a failed expectation of 1. It compares tagged values, so an entry that is not an integer simply does not match.

I count occurrences and do not compare the whole array with an expected list. A list would fix the order of the entries, which nothing here promises, and in the directory case it would also have to account for 999999 and the string entry. A count for one pssid says what matters: named once, or not named. It also notices an entry added twice, which a plain membership test would not.

Storing a package for these cases is now done by the local lambda `stored` in the directory case. The new cases need the same steps, so I turn it into a function that takes the store. The chunk size of 500, the null callback and the expectation that `StorePackage` answers 0 stay as they are, and the directory case still stores `listed:TEST` with 1500 bytes and `unlisted:TEST` with 700. Copying the lambda into each case would work, but three copies could drift apart.

Making the second store needs some care. `MakeLargeObjectStore` starts the compressors and the package decompressors before it creates the store. Calling it twice in one world would run `InitializeCompression` twice, and I would have to check that this is harmless. I avoid the question by separating the creation of the store from the start of the services. The existing function keeps its name and its effect, and the second store comes from the part that only creates and formats.

The installed packages are compared in order, as the directory case already does when it expects the package named by the directory before the one installed by hand. My new cases install in the order in which they list the names. At the end of the two-store case the second store is unregistered before the first, the reverse of mounting, and all packages have been made unavailable by then.

The new cases also end with `KernelTrace("finished")` and look for it in the result, as the download case does, because a world that stopped early without a failed check would otherwise look like a pass. Nothing existing is loosened: every earlier expectation stays, the directory case gains a count after its first add and pssid checks after the package the directory does not name is installed, and no program code is touched. What these cases do not attempt is reading the directory after a store is unmounted and mounted again, which is a separate question about persistence.

@@ -241,31 +241,57 @@
   }
 };
 
-// A formatted host store of 4 MB that keeps large objects, its compressors and the package
-// decompressors started.
-HostStorePtr MakeLargeObjectStore() {
-  InitializeCompression();
-  InitializeStorePackageDecompressors();
+// A formatted host store of 4 MB that keeps large objects.
+HostStorePtr NewLargeObjectStore() {
   HostStorePtr store(NewProtocolFrom<THostStore>(TLargeObjectHostStore::kClassInfo));
   store->Init(nullptr, 4194304, 0, 0, kStoreInitStoreDriver, nullptr);
   store->Format();
   return store;
 }
 
+// The first such store of a world, the compressors and the package decompressors started.
+HostStorePtr MakeLargeObjectStore() {
+  InitializeCompression();
+  InitializeStorePackageDecompressors();
+  return NewLargeObjectStore();
+}
+
+// Stores a raw package of that name and data size; answers its pssid.
+unsigned long StoreRawPackage(TStore* store, const std::u16string& name, size_t size) {
+  TChunkPipe pipe(RawPackage(name, size), {500});
+  unsigned long root = 0;
+  EXPECT_EQ(StorePackage(&pipe, store, nullptr, &root), 0);
+  return root;
+}
+
+// How many times the package directory of the store names the pssid.
+long TimesNamed(const RefVar& frame, unsigned long pssid) {
+  RefVar directory(StoreGetPackageDirectory(frame));
+  if (!IsFrame(directory)) return 0;
+  RefVar pssids(GetFrameSlotRef(directory, RefVar(Intern("pssids"))));
+  if (!IsArray(pssids)) return 0;
+  const Ref* slots = ObjectPtr(pssids.Get())->Slots();
+  return std::count(slots, slots + Length(pssids), MAKEINT(static_cast<int64_t>(pssid)));
+}
+
+// The pssid leads to the id of an installed package, and that id back to the same store and pssid.
+void ExpectPssidFindsPackage(TStore* store, const RefVar& frame, unsigned long pssid) {
+  RefVar id(FPssidToPid(RefVar(), RefVar(MAKEINT(static_cast<int64_t>(pssid))), frame));
+  ASSERT_TRUE(ISINT(id.Get()));
+  TStore* where = nullptr;
+  unsigned long root = 0;
+  EXPECT_EQ(IdToStore(static_cast<unsigned long>(RINT(id.Get())), &where, &root), 0);
+  EXPECT_EQ(where, store);
+  EXPECT_EQ(root, pssid);
+}
+
 TEST_F(StoredPackageDirectoryBootedTest, TheDirectoryNamesThePackagesMadeAvailableAndTheStoreTakesThemAway) {
   PackageHookScope hooks;
   KernelWorldResult result = RunBootedTest([] {
     HostStorePtr store = MakeLargeObjectStore();
     RefVar frame(RegisterTStore(store.get()));
-    auto stored = [&](const std::u16string& name, size_t size) {
-      std::vector<uint8_t> image = RawPackage(name, size);
-      TChunkPipe pipe(image, {500});
-      unsigned long root = 0;
-      EXPECT_EQ(StorePackage(&pipe, store.get(), nullptr, &root), 0);
-      return root;
-    };
-    unsigned long listed = stored(u"listed:TEST", 1500);
-    unsigned long other = stored(u"unlisted:TEST", 700);
+    unsigned long listed = StoreRawPackage(store.get(), u"listed:TEST", 1500);
+    unsigned long other = StoreRawPackage(store.get(), u"unlisted:TEST", 700);
     // Without a directory nothing is made available, and nothing is made.
     EXPECT_EQ(StorePackagesAvailable(frame), NILREF);
     EXPECT_EQ(StoreGetPackageDirectory(frame), NILREF);
@@ -279,6 +305,7 @@
     EXPECT_EQ(StoreGetPackageDirectory(frame), made.Get());
     EXPECT_EQ(StoreMakePackageDirectory(frame), made.Get());
     StorePackageDirectoryAdd(frame, listed);
+    EXPECT_EQ(TimesNamed(frame, listed), 1);
     StorePackageDirectoryAdd(frame, 999999);
     RefVar directory(StoreGetPackageDirectory(frame));
     ASSERT_TRUE(IsFrame(directory));
@@ -290,6 +317,9 @@
     // A package of the store that the directory does not name is installed by its own pssid, and goes
     // with the others when the store's packages are made unavailable.
     EXPECT_EQ(StorePackageAvailable(frame, other), 0);
+    EXPECT_EQ(TimesNamed(frame, other), 0);
+    ExpectPssidFindsPackage(store.get(), frame, listed);
+    ExpectPssidFindsPackage(store.get(), frame, other);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"listed:TEST", "unlisted:TEST"}));
     EXPECT_EQ(StorePackagesUnavailable(frame), NILREF);
     EXPECT_EQ(Listed(), std::vector<std::string>{});
@@ -320,9 +350,78 @@
     RefVar pssids(GetFrameSlotRef(directory, RefVar(Intern("pssids"))));
     ASSERT_TRUE(IsArray(pssids));
     EXPECT_EQ(Length(pssids), 1);
+    // The one pssid is that of the package installed.
+    TStore* where = nullptr;
+    unsigned long root = 0;
+    EXPECT_EQ(IdToStore(id, &where, &root), 0);
+    EXPECT_EQ(where, store.get());
+    EXPECT_EQ(TimesNamed(frame, root), 1);
     EXPECT_EQ(StorePackagesUnavailable(frame), NILREF);
     EXPECT_EQ(Listed(), std::vector<std::string>{});
     RemoveTStore(store.get());
+    KernelTrace("finished");
+  });
+  EXPECT_TRUE(WorldPassed(result));
+  EXPECT_NE(std::find(result.trace.begin(), result.trace.end(), "finished"), result.trace.end())
+      << result.errors;
+}
+
+// A package taken off the directory stays in its store: it is no longer made available with the others,
+// but still by its own pssid.
+TEST_F(StoredPackageDirectoryBootedTest, APackageTakenOffTheDirectoryIsMadeAvailableOnlyByItsPssid) {
+  PackageHookScope hooks;
+  KernelWorldResult result = RunBootedTest([] {
+    HostStorePtr store = MakeLargeObjectStore();
+    RefVar frame(RegisterTStore(store.get()));
+    unsigned long kept = StoreRawPackage(store.get(), u"kept:TEST", 900);
+    unsigned long removed = StoreRawPackage(store.get(), u"removed:TEST", 1100);
+    ASSERT_TRUE(IsFrame(StoreMakePackageDirectory(frame)));
+    StorePackageDirectoryAdd(frame, kept);
+    StorePackageDirectoryAdd(frame, removed);
+    EXPECT_EQ(TimesNamed(frame, removed), 1);
+    StorePackageDirectoryRemove(frame, removed);
+    EXPECT_EQ(TimesNamed(frame, removed), 0);
+    EXPECT_EQ(TimesNamed(frame, kept), 1);
+    EXPECT_EQ(StorePackagesAvailable(frame), NILREF);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"kept:TEST"});
+    EXPECT_EQ(StorePackageAvailable(frame, removed), 0);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"kept:TEST", "removed:TEST"}));
+    EXPECT_EQ(StorePackagesUnavailable(frame), NILREF);
+    RemoveTStore(store.get());
+    KernelTrace("finished");
+  });
+  EXPECT_TRUE(WorldPassed(result));
+  EXPECT_NE(std::find(result.trace.begin(), result.trace.end(), "finished"), result.trace.end())
+      << result.errors;
+}
+
+// Of two stores each has its own directory, and only its own packages come and go with it.
+TEST_F(StoredPackageDirectoryBootedTest, TwoStoresMakeOnlyTheirOwnPackagesAvailableAndUnavailable) {
+  PackageHookScope hooks;
+  KernelWorldResult result = RunBootedTest([] {
+    HostStorePtr first = MakeLargeObjectStore();
+    HostStorePtr second = NewLargeObjectStore();
+    RefVar firstFrame(RegisterTStore(first.get()));
+    RefVar secondFrame(RegisterTStore(second.get()));
+    unsigned long firstRoot = StoreRawPackage(first.get(), u"first:TEST", 800);
+    unsigned long secondRoot = StoreRawPackage(second.get(), u"second:TEST", 1300);
+    ASSERT_TRUE(IsFrame(StoreMakePackageDirectory(firstFrame)));
+    EXPECT_EQ(StoreGetPackageDirectory(secondFrame), NILREF);
+    ASSERT_TRUE(IsFrame(StoreMakePackageDirectory(secondFrame)));
+    StorePackageDirectoryAdd(firstFrame, firstRoot);
+    StorePackageDirectoryAdd(secondFrame, secondRoot);
+    EXPECT_EQ(StorePackagesAvailable(firstFrame), NILREF);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"first:TEST"});
+    EXPECT_EQ(StorePackagesAvailable(secondFrame), NILREF);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"first:TEST", "second:TEST"}));
+    ExpectPssidFindsPackage(first.get(), firstFrame, firstRoot);
+    ExpectPssidFindsPackage(second.get(), secondFrame, secondRoot);
+    EXPECT_EQ(StorePackagesUnavailable(firstFrame), NILREF);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"second:TEST"});
+    EXPECT_EQ(StorePackagesUnavailable(secondFrame), NILREF);
+    EXPECT_EQ(Listed(), std::vector<std::string>{});
+    RemoveTStore(second.get());
+    RemoveTStore(first.get());
     KernelTrace("finished");
   });
   EXPECT_TRUE(WorldPassed(result));
